The help window tests say little about the Markdown that a help file really contains. The rows next to the one for Chinese names put one link on one line, and the help file used for the picture check has a heading and a picture but no link. A user who sees raw `#` or `](` marks, or follows a list link that points to the wrong folder, would meet a fault these checks miss. Please cover pictures inside links, lists, titles on the following line, Chinese folder names with a title, and how such a page reads in the window.

The help window exists to show a Markdown page that someone can read and click through. What the user notices is therefore the rendered text and the working links. The present checks around the picture confirm that its address decodes to an image of 3 by 2 pixels. That proves the file is found, but it says nothing about whether the heading mark has gone or whether an ordinary link leads anywhere.

The fixture explains part of this gap. The help file written for that test is `# 说明`, followed by a paragraph with `![文档](./icon/doc.png)` and the word 文档. It holds no plain link at all, so no check built on it could notice a broken one. Adding a list item, `- [更多](./more.md)`, gives the same page a link and a list mark while leaving the heading and the picture as they are.

With that page loaded, I can state what a reader should see. The plain text has to contain 更多, and it must contain neither `#` nor `](`. If the browser were given the text as plain text instead of Markdown, the first line would read `# 说明` and the last would read `- [更多](` followed by a long address, so both negative checks would fail. I pass the shown text as the failure message, because a bare "returned FALSE" would not reveal what text the window showed.

I look for fragments of the markup instead of comparing the whole plain text. An exact comparison would have to include the placeholder character that Qt uses for an inline picture, as well as the block separators. Those details belong to Qt's document model and have nothing to do with the help page. The two marks I search for do not occur in the words of the fixture, so finding either one means that markup has leaked onto the screen.

For the link I read the address out of the HTML that the browser produces. The search text is `<a href="`, and the address runs from its end to the next quote. Taking the offset from `opening.size()` avoids a hand-counted number. The address then goes through `QUrl` and `toLocalFile()`, so the blank in the folder name compares as a blank, and the expected value is simply the program folder followed by `/more.md`. The file `more.md` does not need to exist, since the check concerns where the link points and not what is behind it.

The rewriting itself also deserves rows for markup that real pages use. A picture inside a link, `[![a](./icon/a.png)](./a.md)`, has two targets that sit close together, and the first closing bracket must end the first target without hiding the second. The expected text has `base` in both places. The list row has one target written with a slash and one with a backslash on two separate lines, and both must come out with slashes, as `/a.md` and `/b.md`.

The end of a line matters as well. `rewriteLinks()` promises that a target ends at a closing bracket, a blank or the end of the line, and Markdown allows a title to follow on the next line. For `[a](./a.md`, a newline and then `"标题")`, the expected result is `base` with `/a.md`, the same newline and the untouched title. If the line end were taken as part of the target, it would probably be percent-encoded and the link would break, and this row would show that.

The last new row combines two things. The Chinese name row beside it has no title, so it cannot show where encoding stops. In `![图](./图/说明.png "说明")` the same word occurs as a file name and as a title. The file name must become `%E8%AF%B4%E6%98%8E`, the folder 图 must become `%E5%9B%BE` with its slash intact, and the title must stay readable.

A direct call to `rewriteLinks()` does not prove that the loader hands on what it should. The existing loader check ends by comparing the text from `complete()` with the bytes it wrote, which covers a page that must not change. I want its counterpart for a page that has links. It uses a program folder named `Luma Dex` under the temporary folder, so `base` ends in `/Luma%20Dex`, and `./icon/doc.png` must arrive as `base` plus `/icon/doc.png`. The `\r\n` after the picture, the bold marks and a `./a.md` inside backticks must arrive as written.

That expected text is built from `QUrl::fromLocalFile()` instead of a second call to `rewriteLinks()`, because comparing the function with itself would hide a mistake in it. The checks rest on the promised behaviour of the loader and the window, so the program needs no change. The comments that summarise what is tested should mention the marks and the links too.

@@ -1,5 +1,6 @@
 // The help window: relative links pointed at the program folder, a file without links shown as
-// written, pictures found whatever the working folder, the open-file button, a missing file.
+// written, Markdown marks kept off the screen, pictures and links found whatever the working
+// folder, the open-file button, a missing file.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -65,6 +66,24 @@
         QTest::newRow("chinese name")
             << QStringLiteral("[说明](./说明.md)")
             << QStringLiteral("[说明](") + base + QStringLiteral("/%E8%AF%B4%E6%98%8E.md)");
+        // The same word is encoded as a file name and left readable as a title; the slash between
+        // folder and file is not encoded.
+        QTest::newRow("chinese folder and title")
+            << QStringLiteral("![图](./图/说明.png \"说明\")")
+            << QStringLiteral("![图](") + base +
+                   QStringLiteral("/%E5%9B%BE/%E8%AF%B4%E6%98%8E.png \"说明\")");
+        // The bracket that closes the picture's target must not hide the link's own target.
+        QTest::newRow("picture inside a link")
+            << QStringLiteral("[![a](./icon/a.png)](./a.md)")
+            << QStringLiteral("[![a](") + base + QStringLiteral("/icon/a.png)](") + base +
+                   QStringLiteral("/a.md)");
+        QTest::newRow("list") << QStringLiteral("- [a](./a.md)\n- [b](.\\b.md)\n")
+                              << QStringLiteral("- [a](") + base + QStringLiteral("/a.md)\n- [b](") +
+                                     base + QStringLiteral("/b.md)\n");
+        // Markdown lets a title follow on the next line, so the line end closes the target.
+        QTest::newRow("title on the next line")
+            << QStringLiteral("[a](./a.md\n\"标题\")")
+            << QStringLiteral("[a](") + base + QStringLiteral("/a.md\n\"标题\")");
         // With nothing between "./" and the blank, the marker is replaced by the bare folder
         // without a trailing slash. The https link on the same line is left alone.
         QTest::newRow("marker without target")
@@ -97,7 +116,26 @@
         QCOMPARE(spy.at(0).at(0).toString(), QString::fromUtf8(plain));
     }
 
-    // The help file's picture resolves to the file under the program folder even though the working
+    // A page with links reaches the window with its targets rewritten and the other markup, line
+    // ends included, as written.
+    void markupAroundLinksKept() {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("Luma Dex"));
+        const QString base = QUrl::fromLocalFile(program).toString(QUrl::FullyEncoded);
+        writeFile(dir.filePath(QStringLiteral("a.md")),
+                  "# 标题\n\n![图](./icon/doc.png \"图\")\r\n\n- [说明](./a.md)\n\n**粗体** `./a.md`\n");
+        RelayUpdateThread loader(dir.filePath(QStringLiteral("a.md")), program);
+        QSignalSpy spy(&loader, &RelayUpdateThread::complete);
+        loader.start();
+        QVERIFY(loader.wait(10000));
+        QCOMPARE(spy.count(), 1);
+        const QString expected = QStringLiteral("# 标题\n\n![图](") + base +
+                                 QStringLiteral("/icon/doc.png \"图\")\r\n\n- [说明](") + base +
+                                 QStringLiteral("/a.md)\n\n**粗体** `./a.md`\n");
+        QCOMPARE(spy.at(0).at(0).toString(), expected);
+    }
+
+    // The help file's picture and link resolve under the program folder even though the working
     // folder is elsewhere and the program folder's path holds a blank.
     void pictureResolvesAgainstProgramFolder() {
         QTemporaryDir dir;
@@ -107,7 +145,8 @@
         QImage picture(3, 2, QImage::Format_RGB32);
         picture.fill(Qt::red);
         QVERIFY(picture.save(program + QStringLiteral("/icon/doc.png")));
-        writeFile(program + QStringLiteral("/HELP.md"), "# 说明\n\n![文档](./icon/doc.png) 文档\n");
+        writeFile(program + QStringLiteral("/HELP.md"),
+                  "# 说明\n\n![文档](./icon/doc.png) 文档\n\n- [更多](./more.md)\n");
 
         HelpWindow window(program + QStringLiteral("/HELP.md"), nullptr, program);
         QCOMPARE(window.windowTitle(), QStringLiteral("使用说明"));
@@ -127,6 +166,19 @@
             window.child->textBrowser->loadResource(QTextDocument::ImageResource, QUrl(src));
         // The browser hands the file's bytes to the document, which decodes them.
         QCOMPARE(QImage::fromData(loaded.toByteArray()).size(), QSize(3, 2));
+
+        // The page reads as words: the marks of the heading and of the link are not shown.
+        const QString shown = window.child->textBrowser->toPlainText();
+        QVERIFY2(shown.contains(QStringLiteral("更多")), qPrintable(shown));
+        QVERIFY2(!shown.contains(QLatin1Char('#')), qPrintable(shown));
+        QVERIFY2(!shown.contains(QStringLiteral("](")), qPrintable(shown));
+        // The link's address runs from the end of `opening` to the next quote.
+        const QString opening = QStringLiteral("<a href=\"");
+        const int link = html.indexOf(opening);
+        QVERIFY2(link >= 0, qPrintable(html));
+        const int from = link + opening.size();
+        const QString href = html.mid(from, html.indexOf(QLatin1Char('"'), from) - from);
+        QCOMPARE(QUrl(href).toLocalFile(), program + QStringLiteral("/more.md"));
     }
 
     // "打开": a chosen file replaces the text; a cancelled dialog empties the path box and keeps the text.
